While pairop_wait polls a large group, every pass goes over the devices that have already arrived before it reaches the one it still has to query. A long wait on a group that is almost finished therefore repeats the same status checks pass after pass, and the cost grows with both the group size and the length of the wait. Make the work of a pass depend on the devices still outstanding, not on those already there. Query order, MU handling, time-out behaviour, return codes and the handling of type 13 must stay as they are.

pairop_wait first walks the whole group to count the devices whose stored status is t1 or t2, and keeps that count in n. Each polling pass then starts again at device 0, skips every device that is at_target or marked in taken, and queries the first one that is neither. If that device is still on its way, the pass breaks and sleeps. The next pass repeats the same skipping from device 0, although nothing about the skipped devices has changed.

The repeated checks are not free. at_target goes through pairgrp_dside into the pairside record, and each pairdev holds two of those, with several blocks of around four hundred bytes or more in each. Consecutive status checks therefore land far apart in memory, and on a big group each one is probably a cache miss. The sleep still dominates the elapsed time of a wait, so what I save is processor time and memory traffic in each pass, not the time the array needs to move its pairs.

The loop already has the property that makes the rescan unnecessary. It handles devices in index order and moves past a device only when that device is at a target status or, for RQT_PVOL_PSUE, is accepted in PSUE or PDUB. Every other outcome breaks out at that device. So when a pass ends, everything before the break position has arrived. One index, next, that survives from pass to pass and only moves forward describes the progress completely, and the following pass can resume exactly there.

I considered keeping n and adding a list of outstanding indexes, but that costs another allocation and still needs the full walk at the start. The index alone replaces both n and taken. A type 13 device accepted in a state that is no target lies behind next and cannot be queried again, which is the whole purpose of the taken vector. The separate counting walk also becomes redundant, because the first pass steps over devices already at the target before it queries anything. With taken gone, the vector header has no further use here.

Take 1000 devices where the first 900 are at the target and device 900 stays in transition for ten passes. Today the initial count checks all 1000, and then each pass checks the same 900 again before it sends one query, which makes 9000 skipped checks over the ten passes. With next, the first pass steps over those 900 once and stops at 900. Each of the other nine passes begins at device 900 and sends its query straight away. The queries are the same ten, for the same device.

For type 13, take two devices where device 0 answers PSUE, device 1 is still on its way, and the target is some other status than SMPL. Today n becomes 1 and taken[0] is set, so every later pass tests device 0 twice, once in at_target and once in taken, before it reaches device 1. With next, device 0 is passed, next is 1, and later passes query device 1 only. When device 1 arrives, next becomes 2 and equals pg_devcnt, just as n does now.

The exits need care. n reaches pg_devcnt exactly when no device is outstanding, and next reaches it in the same situation, because the pass keeps going over any devices behind the last arrival that are already at the target. An empty group ends at once with 0. A time-out of 0 still fails the loop condition before any query and returns 0. If everything is at the target on entry, the first pass runs through without a query or a sleep, and the final test returns rc, which is 0. After a failed query or EX_EWSUSE, next stays at the failing device, so the sleep and the possible replacement by EX_EWSTOT work as before.

This relies on a query writing only the record of the device it names, which is what pair_queries.h promises. A test should pin down the sequence of queried devices in three cases: a group whose arrived devices lie on both sides of an outstanding one, a type 13 group with an accepted PSUE device ahead of a slow one, and a group that is complete on entry and must send nothing. The return codes at 100 and 250 ticks with a failing query are also worth keeping under test, since the sleep condition and the final return both depend on the new index.

@@ -1,7 +1,5 @@
 // Polling a group context until its devices reach the target status.
 #include "front/groups/pair_status_wait.h"
-
-#include <vector>
 
 #include "pairops/consistency_checks.h"
 #include "pairops/group_context.h"
@@ -37,9 +35,9 @@
 
 }  // namespace
 
-// The statuses already stored in the context are counted first; then each pass queries devices
-// that are not there yet and adds new arrivals to n. A counted device is skipped from then on, so
-// it adds to n just once, and the wait succeeds when n reaches pg_devcnt.
+// Devices are settled in index order. Every device before next has arrived, by the status already
+// stored in the context or by a query, and is not looked at again; each pass resumes at next, the
+// first device that may still be on its way. The wait succeeds when next reaches pg_devcnt.
 int pairop_wait(pairgrp* g, int32_t t1, int32_t t2) {
     const pairop_req* rq = g->pg_req;
     const int32_t tmo = rq->rq_waitticks;
@@ -57,38 +55,29 @@
         int32_t s = pairgrp_dside(g, i, side).stat;
         return s == t1 || s == t2;
     };
-    // Devices that type 13 took as arrived in a state that is no target: they
-    // count once and are not queried again.
-    std::vector<bool> taken(static_cast<size_t>(g->pg_devcnt > 0 ? g->pg_devcnt : 0), false);
-    int32_t n = 0;
-    for (int i = 0; i < g->pg_devcnt; ++i)
-        if (at_target(i)) ++n;
+    int next = 0;  // kept from pass to pass, only moves forward
 
     int rc = 0;
     // With elapsed at 0, a time-out of 0 or below -1 fails this test at once, so no query is sent
     // and the final return gives 0.
-    while (n < g->pg_devcnt && (tmo == -1 || elapsed < tmo) && rc == 0) {
-        for (int i = 0; i < g->pg_devcnt; ++i) {
-            if (at_target(i) || taken[static_cast<size_t>(i)]) continue;
-            pairdev& dv = g->pg_devs[i];
+    while (next < g->pg_devcnt && (tmo == -1 || elapsed < tmo) && rc == 0) {
+        // A break leaves next at the device that ended the pass.
+        for (; next < g->pg_devcnt; ++next) {
+            if (at_target(next)) continue;
+            pairdev& dv = g->pg_devs[next];
             pairside& p = dv.pd_side[side];
             // The saved MU number goes back in before the status query, so the query runs with it
             // in the context.
             if ((dv.pd_mode & 1) != 0 && !swap && p.savedmu != -1) p.mun = p.savedmu;
-            rc = side == PS_L ? lcmd_showpairp(g, i) : rcmd_showpairp(g, i);
+            rc = side == PS_L ? lcmd_showpairp(g, next) : rcmd_showpairp(g, next);
             if (rc != 0) break;
-            if (at_target(i)) {
-                ++n;
-                continue;
-            }
+            if (at_target(next)) continue;
             // Still on its way: the pass ends here with rc 0 and later devices wait for the next
             // pass. While SMPL is awaited, PSUE and PDUB are on the way too.
             if ((p.stat != STAT_PSUE && p.stat != STAT_PDUB) || t1 == STAT_SMPL) break;
-            if (rq->rq_type == RQT_PVOL_PSUE) {
-                taken[static_cast<size_t>(i)] = true;
-                ++n;
-                continue;
-            }
+            // Type 13 takes the device as arrived in a state that is no target; once next is past
+            // it, it is not queried again.
+            if (rq->rq_type == RQT_PVOL_PSUE) continue;
             dg_logf("[%s] devname(%s) has a status(%s) which cannot change into %s naturally.\n",
                     g->pg_cmd, dv.pd_name, pairside_statname(p, p.stcode), swap ? "SSWS" : "PSUS");
             rc = EX_EWSUSE;
@@ -97,10 +86,10 @@
         // A failed pass sleeps as well, so elapsed can reach the time-out and replace its code
         // with EX_EWSTOT. With 250 ticks each sleep is 100: passes start near 0, 100 and 200, and
         // the time-out is seen near 300.
-        if (n < g->pg_devcnt) tm_sleep(tmo < LONG_WAIT ? SHORT_POLL : LONG_POLL);
+        if (next < g->pg_devcnt) tm_sleep(tmo < LONG_WAIT ? SHORT_POLL : LONG_POLL);
         elapsed = tm_elapsed(&base) - start;
     }
-    if (tmo <= 0 || elapsed < tmo || n >= g->pg_devcnt) return rc;
+    if (tmo <= 0 || elapsed < tmo || next >= g->pg_devcnt) return rc;
     return EX_EWSTOT;
 }
 
